When a combo box's items change or its ItemIndex is set while the list is open, the highlighted row goes stale. Accepting it can then pick a removed or unintended item. The highlight should stay within the items and move to a newly set ItemIndex.

ItemsChanged range-checks FItemIndex against the new item count, but it ignores FHighlighted, which is also a row number into the same list. SetItemIndex has a similar gap: it stores the new index, sets the text and calls PushIndex, and the highlight stays where it was. The class's header says that opening the list highlights the current item and that CloseUp with Accept takes the highlighted item as the user's choice. A stale FHighlighted can therefore become a real choice.

Take five items with ItemIndex 1 and the highlight on 4, then delete two items. Today FItemIndex stays 1 and FHighlighted stays 4 with only three items left, so accepting asks for row 4, which probably raises a range error. With the new lines the highlight falls back to 1, the current item. For the second case, open the list at ItemIndex 0 and set ItemIndex to 2 from code. Today the highlight remains 0, so accepting probably puts the selection back to 0 and fires the choice events. Afterwards FHighlighted is 2, the same as the index.

I could range-check only at the moment of accepting, but ItemHighlighted would still report a missing row in the meantime, and the unintended choice after SetItemIndex would remain. Resetting the highlight to FItemIndex on every item change would be simpler, but it would throw away the row the user has moved to whenever code appends an item. So a highlight that is still in range keeps its number, the rule FItemIndex already follows. PushItems probably makes the native view lose its current row, so I set a surviving highlight again after it.

Setting ItemIndex to -1 has to leave no highlight. SetItemHighlighted cannot do that because it clamps to row 0, so SetItemIndex writes FHighlighted and the view's current index directly, and only while FDroppedDown is set. An OnDropDown handler that clears, refills and then sets ItemIndex ends up with the highlight on that item. Tests should pin down the shrinking list, an append that keeps the highlight, and ItemIndex set to 2 and to -1 while the list is open.

@@ -92,7 +92,13 @@
   // Only the range is checked: with 5 items and index 4, deleting two leaves 3 items, so the index
   // becomes -1; an index still in range keeps its number even if the items moved.
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+  // The highlight of an open list is a row number too: past the new end it falls back to the
+  // current item (or to none), so that accepting it cannot take a row that is gone.
+  if (FHighlighted >= FItems->Count()) FHighlighted = FItemIndex;
   PushItems();
+  // Refilling the native box loses its view's current row, so a highlight that is left is shown
+  // again.
+  if (FHighlighted >= 0) SetItemHighlighted(FHighlighted);
   if (FStyle == csDropDownList)
     TWinControl::SetText(FItemIndex >= 0 ? FItems->Get(FItemIndex) : String());
 }
@@ -127,6 +133,12 @@
   if (Value >= 0 || FStyle == csDropDownList)
     TWinControl::SetText(Value >= 0 ? FItems->Get(Value) : String());
   PushIndex();
+  // An open list highlights the item set here, so that accepting it does not bring back the
+  // earlier one. SetItemHighlighted would turn -1 into row 0, while here -1 means no highlight.
+  if (FDroppedDown) {
+    FHighlighted = Value;
+    if (FCombo) FCombo->view()->setCurrentIndex(FCombo->model()->index(Value, 0));
+  }
 }
 
 void TCustomComboBox::SetText(const String& Value) {
